The styles pane of the report designer lists the repository's style sheets by description. When two sheets share a description, or differ only in blanks, the user sees two identical entries and cannot tell which one is about to be applied. A sheet without a description appears as an empty entry. Every sheet offered should have a distinct, readable name. Where the description is blank or shared, the name should include the sheet's identifier. Sheets with the same description should always come in the same order. A sheet whose description is already unique keeps it exactly as stored.

`StylesSheets` reads the identifier, the description and the layout of each sheet and appends them unchanged to `rows`. The description therefore goes out exactly as `query.value(1).toString()` gives it. Nothing in the query or the loop compares one description with another, and a blank one gets no special treatment. The styles pane receives this list, and the description is probably the only part of a row that the user reads there.

Take three stored sheets: identifier 7 described as "Bleu", identifier 12 also "Bleu", and identifier 15 with no description. Today the list holds "Bleu", "Bleu" and an empty text. The rows do differ in `id` and `layout`, but neither shows in the description. Choosing the wrong "Bleu" gives the report the wrong styles, and an empty entry does not even say that it is a sheet.

The order has a related weakness. The statement sorts by `Description` alone, so the engine may return the two "Bleu" rows in either order, and that order may differ from one opening of the designer to the next. Adding `Id_ReportLayout` as a second sort key settles this. The column is already selected, so the statement needs nothing new, and rows with different descriptions keep their current order.

For the names, I want to add the identifier only where it helps. Putting it on every sheet would be simpler, but it would clutter the usual case, in which descriptions are already unique. A running number such as "Bleu (2)" reads well, but it changes its target as soon as another "Bleu" is added or deleted. The identifier belongs to the row, and it is also what `ApplyStylesSheet` in the manager takes, so it is the steadier choice.

I could do the numbering in SQL with a grouped subquery, but then blank handling would depend on the text functions of two engines. I prefer to do it in C++ once the loop has finished. At that point `rows` holds only the sheets actually offered, so a row that the loop passes over with `continue` cannot force a number onto a sheet that looks unique in the pane. A first pass counts each description in a `QHash`, and a second pass renames the rows that need it.

Descriptions are compared after `simplified()`, because "Bleu" and "Bleu " look the same in a list. The comparison stays case-sensitive: "Bleu" and "bleu" can be told apart by eye, so neither needs a number. A row that is not renamed keeps its stored text, including any odd spacing. A renamed row uses the simplified text followed by its number. With the three sheets above, the list becomes "Bleu (n° 7)", "Bleu (n° 12)" and "Feuille de styles n° 15". The wording is French, like the program's other texts.

One collision needs care. Suppose sheets 12 and 14 are both "Bleu", and somebody has described sheet 15 as "Bleu (n° 12)". Plain numbering would give sheet 12 the description of sheet 15 and so recreate the problem. The new name is therefore checked against the counted descriptions, and the number is added again while the name is taken. Sheet 12 then becomes "Bleu (n° 12) (n° 12)", which is ugly but distinct, while sheet 14 becomes "Bleu (n° 14)" and sheet 15 keeps its text. The loop ends because the name grows each time and the set of descriptions is finite. Two renamed rows cannot meet either, since their identifiers differ.

Formatting has a trap too. With chained `arg` calls, a description containing "%2" would have that marker replaced by the identifier. The overload of `arg` that takes both strings substitutes them in a single pass, so whatever the user typed is kept. That is why the identifier is converted with `QString::number` first.

The signature of `StylesSheets` and the `StyleSheetRow` type stay as they are, and so do the `id` and `layout` of every row. Only the description in the returned list changes; nothing is written back to the repository. Any code that compares a returned description with the stored one would notice the difference for blank or shared descriptions, so the way `DesignerStylesForm` uses the text still has to be checked. I expect it only displays it. The includes need `QHash` for the counts and `<utility>` for `std::as_const`, and the comment at the top of the file should mention the numbering.

A test should store two sheets with the same description and one with a blank description, then check the three names and that the equal pair comes in ascending identifier order. It should also cover a description that differs only by a trailing blank, a unique description returned unchanged, a description containing "%2" that is shared by two sheets, and the collision with "Bleu (n° 12)". In each case the layouts should still match their identifiers.

@@ -5,7 +5,8 @@
  * and styles pane), then runs it; m_sources holds the registry only for that run. Saving goes
  * through frxDesignerSaveReport, which writes the serialized report into the layout field and the
  * name into the description field. StylesSheets queries the repository for the sheets the styles
- * pane offers.
+ * pane offers, and adds the identifier to the name of those whose description is blank or shared,
+ * so that no two entries of the pane read the same.
  */
 #include "reports/repository/ReportDesignerBridge.h"
 
@@ -22,8 +23,11 @@
 #include "reports/repository/ZEPHFR4SaveAsFrm.h"
 #include "reports/repository/ZEPHReportsManager.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
+
+#include <utility>
 
 namespace rz {
 
@@ -120,6 +124,40 @@
     return true;
 }
 
+namespace {
+
+// The name of a sheet completed with its identifier; a sheet without a name gets a generic one.
+QString numberedName(const QString &name, int id)
+{
+    const QString number = QString::number(id);
+    if (name.isEmpty())
+        return QStringLiteral("Feuille de styles n° %1").arg(number);
+    // Both texts go in with one call, so a "%2" typed in a name stays as typed.
+    return QStringLiteral("%1 (n° %2)").arg(name, number);
+}
+
+// Makes every description of the list distinct and readable. A description that is already so
+// stays as stored; a blank or shared one is completed with the sheet's identifier.
+void nameSheetsApart(QList<StyleSheetRow> &rows)
+{
+    // Compared without the blanks that do not show in a list: "Bleu" and "Bleu " read the same.
+    QHash<QString, int> uses;
+    for (const StyleSheetRow &row : std::as_const(rows))
+        ++uses[row.description.simplified()];
+    for (StyleSheetRow &row : rows) {
+        const QString name = row.description.simplified();
+        if (!name.isEmpty() && uses.value(name) == 1)
+            continue;
+        QString shown = numberedName(name, row.id);
+        // Another sheet may already be described by that very text.
+        while (uses.contains(shown))
+            shown = numberedName(shown, row.id);
+        row.description = shown;
+    }
+}
+
+} // namespace
+
 QList<StyleSheetRow> ReportDesignerBridge::StylesSheets() const
 {
     QList<StyleSheetRow> rows;
@@ -130,7 +168,7 @@
         return rows;
     rz::Query query(*connection,
                     QStringLiteral("SELECT Id_ReportLayout, Description, Layout, FeuillesStylesApplicables FROM %1 "
-                                   "WHERE TypeObjet = :Type ORDER BY Description")
+                                   "WHERE TypeObjet = :Type ORDER BY Description, Id_ReportLayout")
                         .arg(connection->dialect().quoteTable(*connection, m_manager.LayoutTableName())));
     query.bind(QStringLiteral("Type"), TZEPHReportsManager_DM::TypeStylesSheet);
     query.exec();
@@ -141,6 +179,8 @@
         rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toByteArray()});
     }
     query.finish();
+    // Done on the rows kept: a sheet that is not offered gives no other one a number.
+    nameSheetsApart(rows);
     return rows;
 }
 
